A missing or unreadable glow or logo drawing makes building the boot scene throw, so the game cannot start because of a decoration. The boot scene should still be built without that picture, show no blank rectangle in its place, and log a warning saying which image is absent and why.

StartupScene::Build passes the result of ArtCatalog::SpriteFor straight to SetSprite for both the glow and the logo. SpriteFor throws std::runtime_error when a drawing is missing, and nothing around these two calls catches it, so the exception leaves Build. The boot scene is registered with a builder that only calls Build, so the failure probably ends the start-up before the main scene begins to load. Neither picture is needed for that load.

I want to handle the failure where the sprite is set, once per image, so that losing one drawing does not cost the other. A single try around the whole logo group would skip whatever follows the first failure. Catching the exception and doing nothing more is not enough either: an Image without a sprite draws a plain rectangle of its colour, so a missing logo would become a 900 by 420 white block. Disabling the image avoids that, because a disabled graphic draws nothing, and the node stays in the tree with its size and name. I catch only std::runtime_error, which is what SpriteFor documents, so an unrelated failure such as std::bad_alloc still propagates.

Take a folder that has the glow drawing but no logo drawing. Today SpriteFor("logo") throws and Build never returns a scene. With the change, the glow gets its sprite, LogoImage is disabled, and the log gets a warning that starts with "StartupScene: LogoImage is not shown: " followed by the exception's own text, which names the art and the folder. When both drawings are present, each image gets the same sprite as before, stays enabled, and no warning is written.

The one difference a caller can notice is that Build no longer throws for these two drawings. A test should point ArtCatalog at an empty folder, build the scene, and check that Glow and LogoImage both exist but are disabled, and that one warning per image is captured. It should restore the folder afterwards, since that setting is static.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/base/Paths.h"
@@ -28,6 +30,17 @@
 // "Wait one frame" from a component's Start or Update: the scheduler pass of this frame counts as the first, so
 // the action runs in the next frame's pass.
 constexpr int OneFrameFromStart = 2;
+
+// Gives the image its drawing. The boot scene's pictures are decoration, so a missing one must not stop the game
+// from starting: the image is disabled instead (without a sprite it would show as a plain rectangle).
+void SetArtOrHide(Image& image, std::string_view art) {
+    try {
+        image.SetSprite(ArtCatalog::SpriteFor(art));
+    } catch (const std::runtime_error& e) {
+        Log::Warning("StartupScene: " + image.Name() + " is not shown: " + e.what());
+        image.SetEnabled(false);
+    }
+}
 
 std::string ShortestFloat(float v) {
     char buf[32];
@@ -119,13 +132,13 @@
     logoGroup.AddCanvasGroup().SetAlpha(0);  // shown by the fade, never before it
 
     Image& glow = logoGroup.AddChild<Image>("Glow");
-    glow.SetSprite(ArtCatalog::SpriteFor("glow"));
+    SetArtOrHide(glow, "glow");
     glow.SetColor(Color::FromHex(0xFFD54A, 0.28f));
     glow.SetSizeDelta({1000, 760});
     glow.SetRaycastTarget(false);
 
     Image& logo = logoGroup.AddChild<Image>("LogoImage");
-    logo.SetSprite(ArtCatalog::SpriteFor("logo"));
+    SetArtOrHide(logo, "logo");
     logo.SetSizeDelta({900, 420});
     logo.SetRaycastTarget(false);
 
